When the system clock is set back during a run, later observations carry earlier times than those already taken. The report data then keeps them in order of arrival. An address's traces and event times run backwards, its jumps are listed out of time order, and its first time is not the earliest one. The plotting code expects points in ascending time, so such a report can be drawn wrongly. Each of these lists should stay in time order, with the traces still broken wherever reads failed. Jumps should still be judged between readings as they arrive. Runs with a steady clock must give the same data as today.

ReportData::add() treats arrival order as time order. It appends the time t to a.events for the status, appends a point to a.absolute and a.relative for each reading, and appends to a.jumps when two readings lie too far apart. While o.wallMs never decreases, all these lists are sorted by time as a side effect. Nothing in add() makes sure of that, however.

The field wallMs is wall-clock time in milliseconds since the epoch, so it can go backwards when the clock is corrected during a long run. The decimation in plot/decimate.h states that it takes points in ascending x. A trace that steps back in x breaks that condition, and the line drawn from it probably doubles back on itself. The event times have the same problem wherever a reader assumes they are sorted.

A small case shows it. One address gives readings 100, 200 and 300 at times 1000, 2000 and 3000, then the clock is set back and a reading of 310 arrives at 2500. Today the x values of a.absolute are 1000, 2000, 3000, 2500. With the new code they are 1000, 2000, 2500, 3000, and the y values are 100, 200, 310, 300. The relative trace gets its points at the same positions.

The start of an address has a related flaw. a.firstMs is set only while a.exchanges is 0, although a.lastMs is kept with std::max. If the first observation comes at 1000 and a later one at 400, a.firstMs stays 1000 today. Taking std::min beside the existing std::max makes it 400, and it changes nothing while the times ascend.

I could sort everything once at the end, but ReportData has no closing step, and addresses() hands out the map directly. The caller would need to announce the end of the input, or the class would need a flag in its header, and both reach beyond this file. Putting each item in its place as it arrives keeps the lists valid after every call to add(). The place comes from std::upper_bound, so items with equal times stay in arrival order, and for ascending times the place is always the end of the list.

The cost is acceptable for this purpose. With a steady clock, each observation needs a few binary searches and then an insertion at the end of a vector, which behaves like push_back. After a clock correction, each insertion moves only the items that lie later in time, so the work grows with the size of the step. A large log whose halves are in the wrong order would be slow, because every insertion would move a long tail. I accept that, since the aim is a corrected clock and not a general merge of logs.

The gaps need more care than the readings. One gap point stands for a whole run of failed reads, so the trace alone does not say when the later failures of that run happened. Suppose a reading comes at 1000, failures at 5000 and 7000, a reading at 10000, and then a late reading at 6000. Today the trace is 1000, gap at 5000, 10000, 6000. Merely inserting the late point would give 1000, gap at 5000, 6000, 10000, and this joins 6000 to 10000 across the failure at 7000.

The missing times are in a.events, which holds the time of every failed read. After inserting a reading, I look up the first failed read after its time, and if that comes before the next point, or if there is no next point, a gap goes in at the time of that failure. The example then becomes 1000, gap at 5000, 6000, gap at 7000, 10000. The same lookup covers a reading that lands before the first one, where earlier failures left no gap behind. With ascending times no failure lies after the new reading, so no extra gap appears.

A late failure has three cases. If no point lies at or before its time, or the point before its place is a gap, nothing is needed, which matches the present rule that a trace never starts with a gap and a run of failures has only one. If the point before is a reading and the one after is already a gap, that gap moves to the earlier time, so that it still marks the start of its run. Otherwise a new gap goes between the two points. Without that move, a reading that arrives later still and falls between the two failures would be joined to the reading before both of them.

I keep the jump test in arrival order, against a.lastAbsolute. After a clock correction, two readings that are neighbours by time may have been taken many polls apart, and comparing those would report ordinary motion as jumps. Consecutive arrivals are still consecutive readings, whatever the clock says. Only the position of a found jump in a.jumps changes, because that list is to be read in time order too. a.lastAbsolute therefore remains the reading that arrived last.

The turnaround values carry no time, and the report takes percentiles of them, so their order does not matter. The counts do not depend on order either. Both traces must stay equal in length with matching x values, so every insertion goes through one function that writes to both. The file's opening comment should also mention the time order.

A test should first feed ascending observations with readings, a run of failures and a jump, and expect the same lists as now. It should then feed the example with failures at 5000 and 7000 and check x values and gaps in both traces, and also a late failure that has to move an existing gap. Further cases are an observation before the first one, which must lower firstMs, and a late jump, which must land before the later ones. Two items with the same millisecond should keep their arrival order.

@@ -1,9 +1,10 @@
 /*
  * Sorts a stream of observations into one AddressReport per address and answers sums over them.
  * add() updates the run's totals and the address's counts, event times, turnarounds, traces and
- * jumps in one pass, so nothing has to be recomputed when the report is drawn. setLine() and
- * skip() keep what a CSV carries beside the observations, and percentile() works on any list of
- * values.
+ * jumps in one pass, so nothing has to be recomputed when the report is drawn. It keeps the
+ * lists that carry times in ascending order, even when the clock is set back during a run.
+ * setLine() and skip() keep what a CSV carries beside the observations, and percentile() works
+ * on any list of values.
  */
 #include "report_data.h"
 
@@ -11,6 +12,74 @@
 #include <cmath>
 
 namespace cli {
+
+namespace {
+
+// The index at which an item of time t keeps the list in order of time: behind all items of the
+// same or an earlier time. While the clock runs forward this is the end of the list.
+template<typename T, typename TimeOf>
+std::size_t placeFor(const std::vector<T> &items, double t, TimeOf timeOf)
+{
+    const auto isBefore = [&timeOf](double time, const T &item) { return time < timeOf(item); };
+    return std::size_t(std::upper_bound(items.begin(), items.end(), t, isBefore) - items.begin());
+}
+
+double pointTime(const plot::Point &p)
+{
+    return p.x;
+}
+
+// Both traces get every point at the same index, so they stay equal in length.
+void insertPoint(AddressReport &a, std::size_t at, double t, double absolute, double relative)
+{
+    const auto offset = std::ptrdiff_t(at);
+    a.absolute.insert(a.absolute.begin() + offset, plot::Point{t, absolute});
+    a.relative.insert(a.relative.begin() + offset, plot::Point{t, relative});
+}
+
+// The time of the first failed read after t, if there is one.
+std::optional<double> nextFailure(const AddressReport &a, double t)
+{
+    std::optional<double> next;
+    for (int s = 0; s < ObservedStatusCount; ++s) {
+        if (!isFailedRead(ObservedStatus(s)))
+            continue;
+        const std::vector<double> &times = a.events[std::size_t(s)];
+        const auto it = std::upper_bound(times.begin(), times.end(), t);
+        if (it != times.end() && (!next || *it < *next))
+            next = *it;
+    }
+    return next;
+}
+
+void addReading(AddressReport &a, double t, double absolute, double relative)
+{
+    const std::size_t at = placeFor(a.absolute, t, pointTime);
+    insertPoint(a, at, t, absolute, relative);
+    // A late reading can split a run of failures that one gap stood for, or come before failures
+    // that had no reading in front of them. The part behind it then needs a gap of its own.
+    const std::size_t next = at + 1;
+    const std::optional<double> failure = nextFailure(a, t);
+    if (failure && (next == a.absolute.size() || *failure < a.absolute[next].x))
+        insertPoint(a, next, *failure, plot::Gap, plot::Gap);
+}
+
+// One gap stands for a whole run of failures, at the time of the first of them, and none is put
+// before the first reading.
+void addGap(AddressReport &a, double t)
+{
+    const std::size_t at = placeFor(a.absolute, t, pointTime);
+    if (at == 0 || plot::isGap(a.absolute[at - 1]))
+        return;
+    if (at < a.absolute.size() && plot::isGap(a.absolute[at])) {
+        a.absolute[at].x = t;
+        a.relative[at].x = t;
+    } else {
+        insertPoint(a, at, t, plot::Gap, plot::Gap);
+    }
+}
+
+} // namespace
 
 qint64 AddressReport::failedReads() const
 {
@@ -39,11 +108,13 @@
         a.firstMs = o.wallMs;
     }
     a.model = o.model;
+    a.firstMs = std::min(a.firstMs, o.wallMs);
     a.lastMs = std::max(a.lastMs, o.wallMs);
     ++a.exchanges;
     ++a.counts[std::size_t(o.status)];
     const auto t = double(o.wallMs);
-    a.events[std::size_t(o.status)].push_back(t);
+    std::vector<double> &times = a.events[std::size_t(o.status)];
+    times.insert(std::upper_bound(times.begin(), times.end(), t), t);
     // To the tenth of a millisecond the CSV keeps, so that the report of a run and the one
     // made later from its CSV draw the same histogram.
     if (o.turnaroundMs)
@@ -53,21 +124,22 @@
         const qint32 absolute = (*o.coordinates)[0];
         // The difference is taken in 64 bits, since two 32-bit readings can lie further apart than
         // 32 bits hold. A change of exactly 10000 is no jump, 10001 is. lastAbsolute outlives
-        // failed reads, so a jump across a silence is found too.
-        if (a.lastAbsolute && std::abs(qint64(absolute) - qint64(*a.lastAbsolute)) > JumpThreshold)
-            a.jumps.push_back({o.wallMs, *a.lastAbsolute, absolute});
+        // failed reads, so a jump across a silence is found too. It is the reading that arrived
+        // last, whatever its time: after the clock is set back, neighbours by time may have been
+        // read many polls apart.
+        if (a.lastAbsolute &&
+            std::abs(qint64(absolute) - qint64(*a.lastAbsolute)) > JumpThreshold) {
+            const std::size_t at =
+                placeFor(a.jumps, t, [](const Jump &j) { return double(j.wallMs); });
+            a.jumps.insert(a.jumps.begin() + std::ptrdiff_t(at),
+                           Jump{o.wallMs, *a.lastAbsolute, absolute});
+        }
         a.lastAbsolute = absolute;
-        a.absolute.push_back({t, double(absolute)});
-        a.relative.push_back({t, double((*o.coordinates)[1])});
+        addReading(a, t, double(absolute), double((*o.coordinates)[1]));
     } else if (isFailedRead(o.status)) {
         // The device was silent here: the trace breaks instead of joining across. Any
         // failed read counts, as a CSV row of watch does not say what was asked.
-        if (!a.absolute.empty() && !plot::isGap(a.absolute.back())) {
-            // One gap stands for a whole run of failures, and none is put before the first
-            // reading. Both traces get it, so they stay equal in length.
-            a.absolute.push_back({t, plot::Gap});
-            a.relative.push_back({t, plot::Gap});
-        }
+        addGap(a, t);
     }
 }
 
